Several accounts preview cases pass without proving the rule they describe. Clearing a review never shows that the correction has left the checklist items. Only `sdn_bhd` is tried where three choosable classes are promised. Malformed stored corrections have no well-formed text to compare with. The document that decides the entity class is also the oldest one. Refused calls are checked for review and figures rows, but not for a release or a confirmation. Please make these cases fail when their rule is broken, keeping every existing check and leaving the program's behaviour alone.

These cases share one fault: each states a rule, but its checks would still hold if the rule were broken. For a test that is a logic bug, because a green result says less than a reader believes. I want each case to tell the right behaviour from the nearest wrong one. The program itself is not in question, so every new expectation has to follow from behaviour that the existing checks and comments already describe.

The first case is the cleared review. After the second save it checks `entityClass`, `entityOverride`, `reviewNote` and an empty `itemOverrides`. It never looks at `items`, so a preview that reports no overrides but still shows the payroll item as corrected would pass. Item evidence reads "Corrected by accountant (compliant)" when a correction applies, so I can require that no item's evidence contains "Corrected by accountant". I check for five items first, because a loop over an empty array would prove nothing. I also compare the answer with a fresh `preview(client)`, to show that the save and a later read agree.

The second case is about the choosable classes. After the refusals, the present lines save only `sdn_bhd`. If `plt` were wrongly refused, this case would not notice. The class of a sole proprietorship has the same gap, and I would rather not guess its spelling. The client in this case has that entity type, so its own preview supplies the name through `entityClass`. It is probably choosable, since it is an ordinary in-scope class and the refused names do not cover it.

For each choice I check both `entityClass` and `entityOverride`. The second matters for the client's own class, where `entityClass` would come out the same even if the override were dropped. Inside the same loop I send `llp`, which must be refused, and then expect the preview to equal the one just saved. The present check that `client_reviews` holds "0" rows only covers a refusal before any review exists. It cannot show that a refusal leaves an existing review intact.

The third case writes malformed text straight into `client_reviews` and expects the payroll item to stay "compliant" from its document. Nothing shows that text stored by this route would ever be applied. If the preview ignored `item_overrides` completely, `not json` and `{"payroll":1}` would give exactly the expected result. The missing piece is a positive control. With `{"payroll":"missing"}` stored through the same SQL, item 3 must read "missing" and `itemOverrides` must hold that pair. After `{"payroll":"missing"} x` is stored, the item must return to "compliant" and `itemOverrides` must be empty.

The control and the loop need the same upsert, so I put it in a local lambda named `store` instead of copying the SQL. The lambda returns the result of `db::execute`, and the assertion stays in the test body. An `ASSERT_TRUE` inside the lambda would return only from the lambda, and the case would carry on with the old text in place. Running the control before the loop also means that the first malformed text replaces a correction that was really in force.

The fourth case concerns which document text is read first. Both documents of `other` are `governance_docs`, and the long one with "ABC PLT" is added first, so ordering by type and ordering by id give the same answer. I add the opposite arrangement: an older `financial_statements` text naming a SDN. BHD. company, then a long annual return or governance text ending in "ABC PLT". Reading by id would probably settle on `sdn_bhd`, while reading by type gives `plt`.

The length of 5000 characters matters here. With two short texts, both might be read together, and the classifier's own precedence could decide instead of the order. A first text past the limit is used alone, as the present comment says, so the result depends only on which text comes first. I also check that the class is `sdn_bhd` before the long text arrives. That shows the older document does count by itself, and that the later `plt` is a real change.

The last case ends by counting rows in `client_reviews` and `financial_summary`. Neither table would reveal a release or a confirmation that was written despite the refusal. `released_at` on `clients` covers the release. For the confirmations I prefer the preview's `previewConfirmed` and `complianceValidated` flags to guessing column names. One of the two clients is outside the accountant's firms, so the admin has to sign in to read both. The admin is probably allowed to call `acc_preview`, as that role already creates and releases clients.

I considered separate tests for these points, but each one completes a rule that an existing case already names, and all but the document-order one can reuse that case's client. All present expectations stay as they are. In the choosable-classes case the final `sdn_bhd` save still follows my loop, so the checks after it start from the same override as today. What remains to confirm is that the whole suite passes against the unchanged program, above all the third class and the admin's preview, because those two rest on inference.

@@ -80,6 +80,13 @@
   EXPECT_EQ(c.at("entityOverride"), nullptr);
   EXPECT_EQ(c.at("reviewNote"), nullptr);
   EXPECT_EQ(c.at("itemOverrides"), json::object());
+  // The payroll correction is gone from the items as well, and a fresh preview agrees.
+  ASSERT_EQ(c.at("items").size(), 5u);
+  for (const auto& item : c.at("items")) {
+    const auto evidence = item.at("evidence").get<std::string>();
+    EXPECT_EQ(evidence.find("Corrected by accountant"), std::string::npos) << evidence;
+  }
+  EXPECT_EQ(preview(client), c);
 }
 
 TEST_F(AccountsPreviewTest, OnlyTheThreeChoosableClassesAreAccepted) {
@@ -96,6 +103,20 @@
   EXPECT_EQ(sql_text("SELECT COUNT(*) FROM client_reviews"), "0");
   EXPECT_EQ(save_review(987654, {}), err(std::string("engagement error: ") + kNoClient.data()));
 
+  // Each of the three is accepted; the third is the client's own class, named by its preview.
+  const auto own_class = preview(client).at("entityClass").get<std::string>();
+  for (const std::string& choice : {std::string("sdn_bhd"), std::string("plt"), own_class}) {
+    SCOPED_TRACE(choice);
+    const auto saved = save_review(client, {{"entityOverride", choice}});
+    ASSERT_TRUE(saved.ok) << saved.json;
+    const auto reviewed = json::parse(saved.json);
+    EXPECT_EQ(reviewed.at("entityClass"), choice);
+    EXPECT_EQ(reviewed.at("entityOverride"), choice);
+    // A refused save leaves the stored review as it was.
+    EXPECT_FALSE(save_review(client, {{"entityOverride", "llp"}}).ok);
+    EXPECT_EQ(preview(client), reviewed);
+  }
+
   ASSERT_TRUE(save_review(client, {{"entityOverride", "sdn_bhd"}}).ok);
   const auto p = preview(client);
   EXPECT_EQ(p.at("entityClass"), "sdn_bhd");  // the override beats the entity type
@@ -106,16 +127,26 @@
 TEST_F(AccountsPreviewTest, StoredCorrectionsThatAreNoObjectOfTextsCountAsNone) {
   const auto client = client_of_type("PLT");
   add_types(client, {"payroll"});
+  // The upsert writes straight into client_reviews, so each text replaces the previous one.
+  const auto store = [&](const std::string& text) {
+    auto conn = raw_db();
+    return db::execute(conn,
+                       "INSERT INTO client_reviews (client_id, item_overrides) VALUES (?1, ?2) "
+                       "ON CONFLICT(client_id) DO UPDATE SET item_overrides = excluded.item_overrides",
+                       client, text);
+  };
+  // A well-formed object stored this way is applied, so below it is the text that makes it none.
+  const std::string well_formed = R"({"payroll":"missing"})";
+  ASSERT_TRUE(store(well_formed));
+  const auto applied = preview(client);
+  EXPECT_EQ(applied.at("itemOverrides"), json::parse(well_formed));
+  EXPECT_EQ(applied.at("items").at(3).at("status"), "missing");
+
   // Each stored text breaks a different rule: not JSON at all, not an object, trailing text after
   // the object, or a value that is not text.
   for (const char* stored : {"not json", "[1,2]", R"({"payroll":"missing"} x)", R"({"payroll":1})"}) {
     SCOPED_TRACE(stored);
-    auto conn = raw_db();
-    // The upsert writes straight into client_reviews, so each pass replaces the previous value.
-    ASSERT_TRUE(db::execute(conn,
-                            "INSERT INTO client_reviews (client_id, item_overrides) VALUES (?1, ?2) "
-                            "ON CONFLICT(client_id) DO UPDATE SET item_overrides = excluded.item_overrides",
-                            client, std::string(stored)));
+    ASSERT_TRUE(store(stored));
     const auto p = preview(client);
     EXPECT_EQ(p.at("itemOverrides"), json::object());
     // Item 3 stays compliant from the payroll document; had the third text been applied, its
@@ -148,6 +179,17 @@
   add_document(other, "governance_docs", std::string(5000, 'x') + "\nABC PLT\n");
   add_document(other, "governance_docs", "XYZ SDN BHD\n");
   EXPECT_EQ(preview(other).at("entityClass"), "plt");
+
+  // The type decides which text is first, not the id: the older document counts only until a long
+  // annual return or governance text comes before it.
+  for (const char* type : {"ssm_annual_return", "governance_docs"}) {
+    SCOPED_TRACE(type);
+    const auto late = client_of_type("Foundation");
+    add_document(late, "financial_statements", "XYZ SDN. BHD.\n");
+    EXPECT_EQ(preview(late).at("entityClass"), "sdn_bhd");
+    add_document(late, type, std::string(5000, 'x') + "\nABC PLT\n");
+    EXPECT_EQ(preview(late).at("entityClass"), "plt");
+  }
 }
 
 TEST_F(AccountsPreviewTest, OverdueLinkedDeadlineMakesAnItemNonCompliant) {
@@ -275,6 +317,15 @@
   // None of the refused calls wrote a review row or a figures row.
   EXPECT_EQ(sql_text("SELECT COUNT(*) FROM client_reviews"), "0");
   EXPECT_EQ(sql_text("SELECT COUNT(*) FROM financial_summary"), "0");
+  // Nor did one release a client or leave a confirmation; the admin can look at both clients.
+  EXPECT_EQ(sql_text("SELECT COUNT(*) FROM clients WHERE released_at IS NOT NULL"), "0");
+  sign_in_as(dispatcher_, "admin");
+  for (const auto id : {outside, own}) {
+    SCOPED_TRACE(id);
+    const auto p = preview(id);
+    EXPECT_EQ(p.at("previewConfirmed"), false);
+    EXPECT_EQ(p.at("complianceValidated"), false);
+  }
 }
 
 }  // namespace
